A StartClash request whose payload has an empty `bin_path`, `config_dir` or `log_file` is handed to the core manager as it stands, although no start can succeed usefully without those three texts. An empty `controller` is passed on as an address too, while an absent or null one means the default address.

A start that leaves any of the three required texts empty should get an error reply naming every one that is empty, in payload order, without the core manager being asked. An empty `controller` should mean the default address. Payloads that cannot be read must still get no reply.

Today `start_core` reads the payload, decodes it into a `StartClashPayload`, and moves its four texts straight into a `core_manager::StartRequest` together with `requester`. The only checks before `core.start(start)` are that the value can be read and that it decodes. Decoding settles the shape of the payload, so an empty string in a text field presumably passes, because it is still a string. Nothing between the decoding and the call looks at what the texts contain.

That matters because of what a start does. The core manager tests the configuration, stops the recorded core and stray ones, waits for the controller port, and only then spawns the new core with its output in the log file. A request with an empty `log_file` may therefore get as far as stopping a working core before the start fails, though the exact point where the log file is opened still has to be checked. A request that obviously cannot work should be answered before any of that begins.

The `controller` case is a milder form of the same gap. `StartClashPayload` documents the field as none when it is absent or null, and `StartRequest` documents none as the default address. A client that fills its payload from a settings form sends an empty string for a field the user left blank. The present code forwards that as an optional that holds an empty text, so it counts as a given address with nothing in it.

I put both rules in this file, between decoding and the call. The decoder is the other candidate, but a decoding failure here ends in `failure(with_context("Invalid payload", ...))`, which sends no reply at all. An empty path is a mistake the client can correct if it is told, so it deserves an answer. This file is also where a decoded payload becomes a `StartRequest`, which makes it the natural place to decide what an empty controller means.

For the answer I use `IpcResponse::error` through the existing `reply` helper, not `send_error_reply`. The latter marks delivery as ignored and also returns a failure text for the log, which suits a client that may be gone. A start with empty fields is closer to a start that the core manager refuses: `start_core` answers that through `reply`, with `ReplyFailure::Reported` and a successful outcome. Keeping the same route means the client handles one kind of failed start, and the form of the response does not change.

The reply names all the empty fields at once, so that a client with two mistakes does not find them one request at a time. The names are those of the `StartClashPayload` members, in their declared order, which is also the element order of the array form. I collect them in a `std::string` that stays empty for a good request. An empty string normally needs no allocation, so an ordinary start pays only for three length checks.

Take a payload with `bin_path` "/opt/core", `config_dir` "/etc/core" and `log_file` "". Under the present lines a `StartRequest` with an empty `log_file` reaches `core.start`, and the reply is whatever that call returns. Under the new lines the client gets an unsuccessful response whose message is "Empty payload fields: log_file", and `core.start` is not called. If `bin_path` is empty as well, the message becomes "Empty payload fields: bin_path, log_file".

Now take the same payload with a real log file and `controller` "". Today the request carries an optional that holds "". Afterwards `to_start_request` resets it, so the request carries none, exactly as when the field is null. An address such as "127.0.0.1:9090" is moved through untouched, and an absent controller stays absent.

I limit the rule to texts of length zero. A name made only of spaces is unusual but legal for a file, so refusing it would reject something that can work. I also do not judge whether a path exists or is absolute, because the core manager acts on the files with the requester's rights and is better placed to say. The order of checks matters too: a payload that cannot be read must still end in "Invalid payload" with no reply, so the new check comes after both existing ones.

Tests with the recording double for `CoreOperations` should pin down four things. Each required field left empty on its own gives an error reply naming it, with no start recorded. Two or three empty fields are named in payload order. An empty `controller` is recorded as none, while a given one is recorded unchanged. A payload of the wrong type still gives an empty reply and an "Invalid payload" failure. I also need to check that no existing test sends empty required texts and expects a start, since that expectation would now be wrong.

@@ -1,6 +1,8 @@
 #include "ipc_server/dispatch.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "log/log.h"
@@ -11,6 +13,7 @@
 using protocol::IpcCommand;
 using protocol::IpcRequest;
 using protocol::IpcResponse;
+using protocol::StartClashPayload;
 
 constexpr log::Target LOG{"vesk_service::ipc_server"};
 
@@ -35,6 +38,43 @@
   return Handled{protocol::encode_response(response), ReplyFailure::Reported, {}};
 }
 
+// A text that a start cannot do without, under its name in StartClashPayload.
+struct RequiredText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The names of the required texts that `payload` leaves empty, in the order of its fields:
+// "bin_path, log_file"; empty when all are given. White space counts as given: it may be a
+// file's real name.
+std::string empty_fields(const StartClashPayload& payload) {
+  const RequiredText required[] = {{"bin_path", payload.bin_path},
+                                   {"config_dir", payload.config_dir},
+                                   {"log_file", payload.log_file}};
+  std::string names;
+  for (const auto& [name, text] : required) {
+    if (!text.empty()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return names;
+}
+
+// The reply to a start that leaves `names` empty, sent like that of any start that fails.
+[[gnu::cold]] Handled empty_fields_reply(std::string_view id, std::string_view names) {
+  return reply(IpcResponse::error(id, with_context("Empty payload fields", names)));
+}
+
+// What the core manager is asked for, with the texts moved out of `payload`. An empty controller
+// is none, as when it is absent or null: the default address.
+core_manager::StartRequest to_start_request(StartClashPayload&& payload,
+                                            const platform::PeerCredentials& requester) {
+  if (payload.controller.has_value() && payload.controller->empty()) payload.controller.reset();
+  return core_manager::StartRequest{std::move(payload.bin_path), std::move(payload.config_dir),
+                                    std::move(payload.log_file), std::move(payload.controller),
+                                    requester};
+}
+
 // Status requests are nearly all there are: their reply is written straight. The other commands
 // are rare beside them, and their code stays out of the way (noinline).
 Handled status_reply(const IpcRequest& request, const CoreOperations& core) {
@@ -55,6 +95,8 @@
 }
 
 // A payload that cannot be read gets no reply, only the failure text ("Invalid payload: {}").
+// One that can be read but leaves a required text empty gets an error reply naming it, and the
+// core manager is not asked.
 [[gnu::noinline]] Handled start_core(const IpcRequest& request,
                                      const platform::PeerCredentials& requester,
                                      CoreOperations& core, memory::Arena& arena) {
@@ -64,10 +106,10 @@
   if (!value.ok()) return failure(with_context("Invalid payload", value.error()));
   auto payload = protocol::decode_start_payload(value.value());
   if (!payload.ok()) return failure(with_context("Invalid payload", payload.error()));
-  protocol::StartClashPayload& fields = payload.value();
-  const core_manager::StartRequest start{std::move(fields.bin_path), std::move(fields.config_dir),
-                                         std::move(fields.log_file), std::move(fields.controller),
-                                         requester};
+  StartClashPayload& fields = payload.value();
+  const std::string empty = empty_fields(fields);
+  if (!empty.empty()) return empty_fields_reply(request.id, empty);
+  const core_manager::StartRequest start = to_start_request(std::move(fields), requester);
   return reply(from_outcome(request, core.start(start), "Clash started"));
 }
 
